The structure check that runs before a report's data is written leaves two kinds of mistake unreported. It looks at the contents of page bands and of a group's detail, but never at those of a group's header or footer, so a stray control there goes unnoticed. It also accepts elements of one band that share a placeholder, such as two fields named nev, although the template cannot tell their values apart. Both mistakes should be shown as structure errors, the second one naming the placeholder and the band. Existing messages and the files written must stay as they are.

TWGroup::FindBands ends by calling SubGroup->FindBands() and CheckDetailBand(Detail). Nothing in these closing lines looks inside Header or Footer, although both pointers are part of the same group. TWreport::CheckPageBand does the same kind of check for a page band. So a page header is examined child by child, while a group header gets no such look.

The header file promises more than that. It describes TWGroup::FindBands as checking the tree below the group, and TWreport::FindBands as checking the whole tree with a message box for every fault. A control that does not belong in a group header is a fault of exactly this kind, and today the person who designs the form gets no hint about it.

The second gap concerns names. BlockText turns a field into its object name in brackets, so a field named nev becomes [nev] in the template. The object name is therefore the link between the layout and the values. If two fields in one band carry the same name, the layout holds the same placeholder twice, and no reader of the template can know which value belongs to which block.

The page number makes a special case of this. Its placeholder is [PageNo] whatever the widget is called. A field whose object name is PageNo gets the same text, so the two collide even if the page number widget has a completely different name. Comparing object names would miss this, and for that reason I want to compare placeholders.

To do so I need the placeholder separately from the rest of BlockText, which also returns a label's text. I move the two bracket cases into PlaceholderText, which gives an empty string for any other tag. BlockText asks it first and falls back to the label text when the answer is empty. A field's placeholder is never empty, since the brackets are always there, so BlockText returns the same text as before for each tag.

AddBandFieldNames builds the same brackets a second time for the field list. I let it use PlaceholderText and append the comma. It still takes only children tagged as fields, so a page number does not slip into that list, and the line keeps its form: a field named nev contributes [nev] and a comma. The rule for the brackets then has a single home, and the check cannot drift away from what is written.

For the contents I replace CheckDetailBand with one function, CheckBandElements, which takes the band, whether page numbers are allowed, and the caption. CheckDetailBand and CheckPageBand differ only in whether kTagPageNo is accepted, and a third and fourth copy of that loop for group headers and footers would be hard to justify. CheckPageBand is declared in the header, so it stays as a member and passes its band on.

Page numbers remain refused in a detail and accepted in page bands. In group headers and footers I accept them. TWHeader::WriteData is documented as writing value lines for hinted page numbers, so they clearly belong in a header. A footer is a TWHeader by derivation, and refusing page numbers there would turn layouts that work today into reported faults. I would rather not raise new boxes for something that is merely unusual.

The comparison itself walks the band once with a list of placeholders already seen. Take a detail named tetel with two fields that are both named nev. Under the present loop both children have the tag kTagField, the condition is false for each of them, and no message appears. With the new function the first field puts [nev] into the list, the second finds it there, and one box says "Több azonos nevű mező: [nev] (tetel)".

A third field named nev must not produce a second box, because the mistake is the same one and each box has to be clicked away. A second list remembers what has been reported. Two different clashes in one band still give two boxes, since they need two corrections. Several page numbers in one band are not a mistake at all: they all stand for the same value. Only the first of them therefore enters the comparison, and it can still clash with a field named PageNo, whichever of the two comes first.

I keep the comparison within one band. A footer field that repeats the name of a detail field sits in another section, and such forms may well exist and print correctly. Labels take no part either, because their text goes straight into the template and their name is never used as a placeholder. The comparison is exact, so nev and Nev count as different.

The second example is a group header that contains another group. Today the closing lines of FindBands do not look at the header's children, so that check says nothing about them. With the new call, kTagGroup is not among the allowed tags and ShowStructureError is called with the NotAllowed text for that child. The caption is "Group Hiba", which the message about SubGroup and Detail together already uses. For details and page bands the caption stays "ReportHeader Hiba", however odd it looks for a detail, because existing texts should not change. The header is checked before the subgroup or detail and the footer after them, which is the order in which the bands are printed. Messages that appear today keep their order among themselves.

For callers, no signature changes. The dialogs that call BeginReportData or WriteReportData go through the structure check, so a form that already has one of these mistakes will now show a box at the start of a run. That is the purpose, and the checks only report: FindBands goes on afterwards. I have added no check to WriteLayout, which probably still writes a template without running FindBands. Whether any present form contains such a mistake still has to be checked.

A test should pin down these cases with a scripted answerer that collects the requests. Two or three fields of one name in a detail give exactly one box, and a field named PageNo next to a page number gives one box in either order. Two page numbers in a page footer give none, and neither does one name used in both the detail and the footer. A stray control in a group header and one in a group footer each give a box with the caption "Group Hiba". The .def and .frm texts of a sound report should compare equal to what they are today, which covers the move of the bracket cases.

@@ -90,6 +90,20 @@
     return static_cast<int>(Tag(control));
 }
 
+QString PlaceholderText(const QWidget* element)
+{
+    // A field gives a placeholder with its object name, such as [nev] for a field named nev. The
+    // page number has the same placeholder whatever its name, and other elements have none.
+    switch (TagOf(element)) {
+    case kTagField:
+        return u'[' + element->objectName() + u']';
+    case kTagPageNo:
+        return QStringLiteral("[PageNo]");
+    default:
+        return QString();
+    }
+}
+
 // A field's value in header and detail bands: the shown text when bound,
 // else the hint.
 QString FieldValue(const QWidget* element)
@@ -152,19 +166,12 @@
 
 QString BlockText(const QWidget* element)
 {
-    // A field gives a placeholder with its object name, such as [nev] for a field named nev. The
-    // page number has the same placeholder whatever its name, and a label puts its fixed text into
-    // the template.
-    switch (TagOf(element)) {
-    case kTagField:
-        return u'[' + element->objectName() + u']';
-    case kTagPageNo:
-        return QStringLiteral("[PageNo]");
-    default: {
-        const auto* label = qobject_cast<const QLabel*>(element);
-        return label ? label->text() : QString();
-    }
-    }
+    // Fields and page numbers stand as placeholders; a label puts its fixed text into the template.
+    const QString placeholder = PlaceholderText(element);
+    if (!placeholder.isEmpty())
+        return placeholder;
+    const auto* label = qobject_cast<const QLabel*>(element);
+    return label ? label->text() : QString();
 }
 
 int PointSize(const QFont& font)
@@ -299,7 +306,7 @@
     // after another: "[nev],[osszeg],".
     for (const QWidget* child : OwnControls(band))
         if (TagOf(child) == kTagField)
-            line += u'[' + child->objectName() + QStringLiteral("],");
+            line += PlaceholderText(child) + u',';
 }
 
 void AddGroupFieldNames(QWidget* group, QString& line)
@@ -507,15 +514,48 @@
     return dataSet->FieldByName(group.DataField);
 }
 
-void CheckDetailBand(QWidget* detail)
-{
-    // Page numbers are refused in a detail, while CheckPageBand accepts them in the page header
-    // and footer.
-    for (const QWidget* child : OwnControls(detail)) {
+enum class PageNumbers { Refused, Allowed };
+
+// Elements of one band with the same placeholder cannot be told apart in the
+// template. Each such placeholder is reported once.
+void CheckPlaceholders(QWidget* band, const QString& caption)
+{
+    QStringList seen;
+    QStringList reported;
+    bool pageNoSeen = false;
+    for (const QWidget* child : OwnControls(band)) {
+        // Several page numbers stand for the same value, so only the first one is compared; it
+        // can still clash with a field named PageNo.
+        if (TagOf(child) == kTagPageNo) {
+            if (pageNoSeen)
+                continue;
+            pageNoSeen = true;
+        }
+        const QString placeholder = PlaceholderText(child);
+        if (placeholder.isEmpty())
+            continue;
+        if (!seen.contains(placeholder)) {
+            seen.append(placeholder);
+        } else if (!reported.contains(placeholder)) {
+            reported.append(placeholder);
+            ShowStructureError(QStringLiteral("Több azonos nevű mező: ") + placeholder + QStringLiteral(" (") +
+                                   band->objectName() + u')',
+                               caption);
+        }
+    }
+}
+
+void CheckBandElements(QWidget* band, PageNumbers pageNumbers, const QString& caption)
+{
+    // Fields and labels may stand in any band; page numbers are refused in a detail.
+    for (const QWidget* child : OwnControls(band)) {
         const int tag = TagOf(child);
-        if (tag != kTagField && tag != kTagLabel)
-            ShowStructureError(NotAllowed(child), QStringLiteral("ReportHeader Hiba"));
-    }
+        const bool allowed = tag == kTagField || tag == kTagLabel ||
+                             (tag == kTagPageNo && pageNumbers == PageNumbers::Allowed);
+        if (!allowed)
+            ShowStructureError(NotAllowed(child), caption);
+    }
+    CheckPlaceholders(band, caption);
 }
 
 } // namespace
@@ -570,10 +610,15 @@
     // writes no detail for this group.
     if (SubGroup && Detail)
         ShowStructureError(QStringLiteral("nem lehet SubGroup és Detail együtt!"), QStringLiteral("Group Hiba"));
+    // The contents are checked in the order in which the bands are printed.
+    if (Header)
+        CheckBandElements(Header, PageNumbers::Allowed, QStringLiteral("Group Hiba"));
     if (SubGroup)
         SubGroup->FindBands();
     if (Detail)
-        CheckDetailBand(Detail);
+        CheckBandElements(Detail, PageNumbers::Refused, QStringLiteral("ReportHeader Hiba"));
+    if (Footer)
+        CheckBandElements(Footer, PageNumbers::Allowed, QStringLiteral("Group Hiba"));
 }
 
 void TWGroup::OpenGroup(TWRPrinter* context)
@@ -683,11 +728,7 @@
 
 void TWreport::CheckPageBand(QWidget* band)
 {
-    for (const QWidget* child : OwnControls(band)) {
-        const int tag = TagOf(child);
-        if (tag != kTagField && tag != kTagLabel && tag != kTagPageNo)
-            ShowStructureError(NotAllowed(child), QStringLiteral("ReportHeader Hiba"));
-    }
+    CheckBandElements(band, PageNumbers::Allowed, QStringLiteral("ReportHeader Hiba"));
 }
 
 void TWreport::FindBands()
